When --format is left out, vexcal-export writes CSV whatever the --sortie file is called. Asking for balance.xlsx therefore gives CSV text under a workbook's name, with exit status 0, and a spreadsheet will probably refuse or misread it. Without --format, an output file ending in .csv, .pdf or .xlsx, in upper or lower case, should be written in the format its extension names. Any other file name, and standard output, should still get CSV, and a --format that is given should still win over the extension. The help should state the rule and show an example.

The exporter takes its format from `options.format`, which is "csv" unless --format sets it. In `parseArguments` the value is checked against the three known names, and then a format other than csv is refused when `options.output` is empty. Neither check compares the format with the name of the output file, so a file name that plainly asks for another format goes unnoticed.

Take `--rapport balance --sortie balance.xlsx` with no --format. Today `options.format` is "csv", the check for an unknown format passes, and the check for a missing file does not apply because the format is csv. The run goes on as a CSV export into a file called balance.xlsx. With the new lines, the extension ".xlsx" sets `options.format` to "xlsx" before the checks, and both checks then pass: the name is known and there is an output file. The run goes on as a workbook.

The obvious alternative is to refuse a file whose extension disagrees with the format. That would only turn a wrong file into an error and make the user type the same information twice. The extension already says what is wanted, and the program treats these three extensions as the mark of an export: `isExportName` accepts exactly .csv, .pdf and .xlsx after lowercasing. Reading the format from the extension uses a rule that is already there.

`isExportName` computes the lowercased extension and then reduces it to a yes or no. I want the same computation to return which format it found, so I move it into `formatOfFile`, which returns the format name or `std::nullopt`, and `isExportName` becomes a test of whether there is one. The names come from one array, `kFormats`, which the check for an unknown format also uses. A file that counts as an export and a format that can be inferred then cannot drift apart. `isExportName` accepts the same names as before, which matters because it also decides which files may be written in the program's folder.

The inference must apply only when the user did not give --format. Testing whether `options.format` equals "csv" would not do, because an explicit `--format csv` looks the same as the default. The parser already records every option name except --help in `given` to refuse duplicates, so I ask `given` instead. With `--format csv --sortie balance.pdf`, the format is "csv" under the present lines and stays "csv" under the new ones. An empty value, as in `--format=`, also counts as given, so it still ends in the « Format inconnu » refusal instead of being replaced silently by the extension.

Other names keep the CSV default. `--sortie balance.txt` has an extension outside the array, `formatOfFile` returns `std::nullopt`, and the format stays "csv". The same holds for a name without an extension. With no --sortie at all, the inference is skipped, so standard output still gets CSV. `Balance.PDF` gives "pdf", because the extension is lowercased before it is compared.

The inference has to come before the two format checks, so that they judge the format that will really be used. It can never trigger the refusal that asks for --sortie, because it runs only when `options.output` is not empty. The output name is converted with `files::utf8Path`, since texts hold paths as UTF-8 and a plain string would be read in the system's code page on Windows. The rest of the run probably needs no change as long as it branches on `options.format`, which I still have to check for the PDF path, where pages need some preparation first.

One behaviour does change for existing commands. A script that passes a .pdf or .xlsx name without --format gets CSV content today and will get a real PDF or workbook. I accept this, because the present result is a file whose name lies about its content. Anyone who really wants CSV under such a name can say `--format csv`.

The help line for --format says « csv par défaut », which is no longer the whole rule. It has to say that the default comes from the extension of --sortie, that csv remains the fallback, and that an explicit format wins. I also put a short example after the options, with a workbook of the balance, because the short form is the one most users will want. The array is walked with `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests can pin most of this through `parseArguments`, which returns the options without touching any database. They should expect "xlsx" for balance.xlsx, "pdf" for Balance.PDF, and "csv" for balance.csv, for balance.txt and for no output file. They should also expect "csv" when `--format csv` goes with balance.pdf, in whichever order the two options come, and a refusal for `--format=` with balance.pdf. One full run that writes a .xlsx name without --format, and checks that the file begins with a zip signature, would cover the path to the writer.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -148,11 +149,22 @@
 
 namespace {
 
-bool isExportName(const fs::path& path) {
+// The formats of an export: the name of each on the command line is also the extension of its files.
+constexpr const char* kFormats[] = {"csv", "pdf", "xlsx"};
+
+// The format that a file's extension names, in upper or lower case (« Balance.PDF »); nullopt when it
+// names none.
+std::optional<std::string> formatOfFile(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == ".csv" || extension == ".pdf" || extension == ".xlsx";
+    for (const char* format : kFormats)
+        if (extension == std::string(".") + format) return format;
+    return std::nullopt;
+}
+
+bool isExportName(const fs::path& path) {
+    return formatOfFile(path).has_value();
 }
 
 // A folder of the user's for exports: it holds nothing but exports, the part files of exports being
@@ -248,7 +260,12 @@
         if ((options.*field).empty())
             return {std::nullopt, std::string("Option obligatoire manquante : ") + name + " "};
     if (!findReport(options.report)) return {std::nullopt, "Rapport inconnu : " + options.report + " "};
-    if (options.format != "csv" && options.format != "pdf" && options.format != "xlsx")
+    // Without --format the file's extension says it: « --sortie balance.xlsx » asks for a workbook, not
+    // for a CSV under a workbook's name. A format that is given stands, whatever the file is called.
+    if (!given.contains("--format") && !options.output.empty()) {
+        if (const auto format = formatOfFile(files::utf8Path(options.output))) options.format = *format;
+    }
+    if (std::find(std::begin(kFormats), std::end(kFormats), options.format) == std::end(kFormats))
         return {std::nullopt, "Format inconnu : " + options.format + " (csv, pdf ou xlsx) "};
     // A PDF or a workbook is a whole file (a workbook is a zip, written at its end): no standard output.
     if (options.format != "csv" && options.output.empty())
@@ -282,7 +299,9 @@
         "  --mois MM/AAAA               mois d'une déclaration mensuelle (g50, etat-fournisseurs)\n"
         "  --trimestre N/AAAA           trimestre (1 à 4) de l'état des fournisseurs\n"
         "  --tous-les-comptes           grand-livre : aussi les comptes sans écriture ni solde\n"
-        "  --format csv|pdf|xlsx        csv par défaut\n"
+        "  --format csv|pdf|xlsx        par défaut celui que dit l'extension de --sortie (.csv,\n"
+        "                               .pdf ou .xlsx, en majuscules ou en minuscules), sinon\n"
+        "                               csv ; s'il est donné, il l'emporte sur l'extension\n"
         "  --sortie FICHIER             fichier à écrire (sortie standard par défaut en csv ;\n"
         "                               obligatoire en pdf et en xlsx) ; jamais une base SQLite ;\n"
         "                               dans le dossier du programme, seulement un fichier .csv,\n"
@@ -292,6 +311,9 @@
         "  --code-acces-fichier FICHIER lit le code d'accès dans la première ligne du fichier\n"
         "  --help                       cette aide\n"
         "Chaque option ne se donne qu'une fois.\n"
+        "\n"
+        "Exemple, la balance en classeur Excel (le format vient de l'extension) :\n"
+        "  vexcal-export --dossier 1 --exercice 2025 --rapport balance --sortie balance.xlsx\n"
         "\n"
         "Rapports :\n";
     for (const ReportEntry& entry : reportCatalogue()) {
